Saving a configuration is meant to hold about 256 KiB of output in memory at a time, but a user's comment lines escape that limit. They pile up in the buffer until the next entry is written, or until the end of the file if no entry follows. A file with long comment blocks therefore reaches the receiver as one oversized piece. Comments should be handed over in pieces like entries, and room for them should be counted when the whole file is built in memory. The bytes written must stay identical, and a receiver that refuses a piece must get no more.

The comment at the top of the streaming `FormatConfigUtf8` promises that no more than a piece of the file is held at a time, with `Piece` set to 256 * 1024 bytes. The code keeps that promise for entries only. `flushIfFull` is called in two places, after a profile entry and after an option entry, and both calls follow `appendEntry`.

Comments take another route. `appendLines` converts each line of a `ConfigComment`, appends it and a newline to `out`, and never looks at the size of `out`. Whatever a comment adds stays in the buffer until the next entry happens to be written. Comments at the end of a section wait for an entry in a later section, and those after the last entry of the file wait for the final `sink(out)`.

Take a comment before the version line that has 10,000 lines of 100 ASCII characters each. With newlines that is 1,010,000 bytes. Under the present lines all of it goes into `out`, which was reserved for `Piece + 4096` bytes and has to grow several times. The first size check comes after the first entry, so the sink receives a single piece of more than 1,010,000 bytes, almost four times the intended size.

With the new lines the size is checked after every comment line. The same comment fills a piece three times while it is being written, and each of those pieces holds at least 262,144 bytes and exceeds that by at most one line of 101 bytes. Roughly 224,000 bytes of the comment then remain in the buffer and go out with what follows. Joined together, the pieces are the same bytes as before.

The smallest remedy would be to call `flushIfFull` inside `appendLines`. The difficulty is the result. `appendLines` is a void lambda called from other void lambdas, so a refusal by the sink would be lost there. The next full buffer would then be offered to a sink that has already said no, which breaks the rule in the header that formatting stops with false as soon as the sink returns false.

I could make each of those lambdas return a bool and test it at every call, but that spreads the same check over the whole function, and one forgotten test would bring the problem back. I prefer to keep the buffer, the sink and the refusal together in one small class, `PieceWriter`, local to this file. Its `taken` member remembers a refusal, so the comment code can stay as simple as it is now.

`PieceWriter` has three ways to append: `AppendBytes` for fixed text such as the header comment and the version line, `AppendLine` for a section header or a comment line, and `AppendEntry` for a quoted name and value. All three end in `FlushIfFull`, so no text can reach the buffer without the size check. That is the property the present lambdas lack, because there anyone can write to `out` directly.

`FlushIfFull` keeps the present bound: below `Piece` nothing is handed over, and at exactly `Piece` bytes or more the buffer goes to the sink. It evaluates `taken && sink(out)`, so the sink is not called again after a refusal. The buffer is cleared either way. Text formatted after a refusal therefore cannot grow it without limit, because each full buffer is simply dropped.

Consider a sink that returns false for its first piece, with the same long comment. Today that piece arrives after the first entry, and the function returns false at once. With the new lines the refusal comes in the middle of the comment. The remaining comment lines are still formatted and discarded, then the first `AppendEntry` returns false and the loop returns. If no entry follows, `Finish` returns false because `taken` is false. In both cases the sink is called exactly once.

Formatting those discarded lines is a little wasted work, but only when a write has already failed. Breaking out of the comment loops would save it at the price of the very checks I want to avoid. The two entry loops do keep their early return, since a configuration can hold many profiles and stopping there costs one condition.

`Finish` keeps the rule of the present last line: an empty buffer counts as success without calling the sink, and anything left over is handed over as the last piece. The only addition is the check of `taken`. A configuration with few or no comments behaves as it does now, because its fixed text is far too short to fill a piece and its entries are checked at the same points.

The overload that returns a `QByteArray` has a related gap. Its estimate adds the name and arguments of each profile plus 64, but it counts nothing for comments, so `whole` is reserved too small when they are long and has to be reallocated while the pieces arrive. I add the length of each comment line plus one for its newline. For the example that is 1,010,000 bytes. Lengths are in UTF-16 units, so non-ASCII comments are still underestimated, just as non-ASCII profile names are. As `reserve` is only a hint, this never affects the result.

The visible difference for callers is where one piece ends and the next begins. The code in `config/configfile.cpp` passes a sink that receives the pieces, and it probably just writes each one to the file, so more and smaller pieces should suit it; I still want to check that it does not count them. Callers of `FormatConfigText` and of the `QByteArray` overload get the joined bytes and notice nothing. One very long line or entry can still make a piece larger than `Piece`, because the check comes after a whole line, which is also how entries work today.

A test should build a model with long comments in each of the four places: before the version, before a header, before an entry and at the end of a section. It should collect the pieces and check that none exceeds 256 KiB by more than the longest line or entry, and that joined they equal the `QByteArray` overload's result. Comparing with an independently assembled expected text would be stronger still, since both overloads share the same code. A second test should use a sink that refuses its first piece during a comment, and expect a false result and exactly one call.

@@ -20,6 +20,57 @@
     }
 }
 
+// The file's bytes on their way to the sink: gathered into pieces, each handed over once it is
+// full, whatever text it holds. A sink that has refused a piece is given no other.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const std::function<bool(QByteArrayView)> &target) : sink(target)
+    {
+        out.reserve(Piece + 4096);
+    }
+
+    // Each of these returns false once the sink has refused a piece.
+    bool AppendBytes(QByteArrayView bytes)
+    {
+        out += bytes;
+        return FlushIfFull();
+    }
+    bool AppendLine(QStringView line)
+    {
+        AppendUtf8(out, line);
+        out += '\n';
+        return FlushIfFull();
+    }
+    bool AppendEntry(QStringView name, QStringView value)
+    {
+        out += '"';
+        AppendUtf8(out, name);
+        out += "\"\t\"";
+        AppendUtf8(out, value);
+        out += "\"\n";
+        return FlushIfFull();
+    }
+    // Hands over what is left; false when the sink refused this or an earlier piece.
+    bool Finish() { return taken && (out.isEmpty() || sink(out)); }
+
+private:
+    bool FlushIfFull()
+    {
+        if (out.size() < Piece)
+            return taken;
+        taken = taken && sink(out);
+        out.clear();
+        out.reserve(Piece + 4096);
+        return taken;
+    }
+
+    static constexpr qsizetype Piece = 256 * 1024;
+    const std::function<bool(QByteArrayView)> &sink;
+    QByteArray out;
+    bool taken = true;
+};
+
 } // namespace
 
 LauncherConfig DefaultsOnlyConfig()
@@ -33,33 +84,14 @@
 {
     // Written at every change, so straight into the bytes that go to the disk: no text of the
     // whole file in UTF-16 first, and no more than a piece of it at a time.
-    constexpr qsizetype Piece = 256 * 1024;
-    QByteArray out;
-    out.reserve(Piece + 4096);
-    const auto flushIfFull = [&out, &sink] {
-        if (out.size() < Piece)
-            return true;
-        const bool taken = sink(out);
-        out.clear();
-        out.reserve(Piece + 4096);
-        return taken;
-    };
-    const auto appendEntry = [&out](QStringView name, QStringView value) {
-        out += '"';
-        AppendUtf8(out, name);
-        out += "\"\t\"";
-        AppendUtf8(out, value);
-        out += "\"\n";
-    };
+    PieceWriter writer(sink);
 
     // A user's comments are looked up only when there are any: a file without them is written
     // exactly as it always was.
     const QList<ConfigComment> &comments = config.comments;
-    const auto appendLines = [&out](const ConfigComment &comment) {
-        for (const QString &line : comment.lines) {
-            AppendUtf8(out, line);
-            out += '\n';
-        }
+    const auto appendLines = [&writer](const ConfigComment &comment) {
+        for (const QString &line : comment.lines)
+            writer.AppendLine(line);
     };
     const auto appendComments = [&](ConfigComment::Place place, int section) {
         for (const ConfigComment &comment : comments) {
@@ -84,14 +116,14 @@
     };
 
     for (const char *line : ConfigHeaderComment) {
-        out += line;
-        out += '\n';
+        writer.AppendBytes(line);
+        writer.AppendBytes("\n");
     }
-    out += '\n';
+    writer.AppendBytes("\n");
     appendComments(ConfigComment::BeforeVersion, -1);
-    out += "$VERSION\t";
-    out += QByteArray::number(ConfigFormatVersion);
-    out += "\n\n";
+    writer.AppendBytes("$VERSION\t");
+    writer.AppendBytes(QByteArray::number(ConfigFormatVersion));
+    writer.AppendBytes("\n\n");
     for (int s = 0; s < config.sections.size(); ++s) {
         const ConfigSection &section = config.sections.at(s);
         if (!comments.isEmpty()) {
@@ -102,20 +134,17 @@
                     beforeEntry[comment.entry].append(&comment);
             }
         }
-        AppendUtf8(out, section.header);
-        out += '\n';
+        writer.AppendLine(section.header);
         if (s == SectionProfile) {
             for (const LauncherProfile &profile : config.profiles) {
                 appendCommentsBefore(profile.name);
-                appendEntry(profile.name, config.ProfileValueText(profile));
-                if (!flushIfFull())
+                if (!writer.AppendEntry(profile.name, config.ProfileValueText(profile)))
                     return false;
             }
         } else {
             for (const ConfigEntry &entry : section.entries) {
                 appendCommentsBefore(entry.name);
-                appendEntry(entry.name, entry.value);
-                if (!flushIfFull())
+                if (!writer.AppendEntry(entry.name, entry.value))
                     return false;
             }
         }
@@ -128,9 +157,9 @@
             }
             appendComments(ConfigComment::SectionEnd, s);
         }
-        out += '\n';
+        writer.AppendBytes("\n");
     }
-    return out.isEmpty() || sink(out);
+    return writer.Finish();
 }
 
 QByteArray FormatConfigUtf8(const LauncherConfig &config)
@@ -145,6 +174,10 @@
     }
     for (const LauncherProfile &profile : config.profiles)
         size += profile.name.size() + profile.arguments.size() + 64;
+    for (const ConfigComment &comment : config.comments) {
+        for (const QString &line : comment.lines)
+            size += line.size() + 1;
+    }
     QByteArray whole;
     whole.reserve(size);
     FormatConfigUtf8(config, [&whole](QByteArrayView piece) {
